The broken start-up file cases compare the problem line with the log, but they do not check what the loaders keep. A message can promise that no settings are read, or that only the whole rows before a cut are loaded, while the stored data says otherwise. Make the test confirm that no setting from a refused settings file gets through, and that rows in cut-short string files and in a file with an unread encoding are present or absent as reported. Also cover string files cut after two whole rows, and one with a row that is not UTF-8.

The table of broken files describes each case by a name, a file, its bytes and the expected parts of the one problem line. At the end of a round the log is compared with the captured lines and closed, and that ends the round. The texts in the table make promises about data, such as "no settings are read from it" and "its strings are not loaded". In the lines I am changing, the wording of those promises is compared, but no value is read back from the settings store or the string table.

The settings inputs could not reveal a broken promise very well even if a value were read. The document that does not parse is `<settings>`, a line with `<a>1</b>` and the closing tag, so its only child element is the faulty one. The document that is too large holds nothing but spaces between its tags. A loader that applied each setting as it met it and stopped at the fault would have nothing sound to leak. I therefore want a sound `gamename` setting at the front of these two documents and of the one that nests too deep.

With that setting in place, the first case becomes `<settings><gamename>Sudsby</gamename>`, then the line with `<a>1</b>`, then the closing tag. The sound setting sits on the first line, so the mismatch is still on line 2 and the expected " at line 2" holds. A loader that stores settings before it has seen the whole document would now leave "Sudsby" behind. The correct result is that `GetSetting("gamename", "unset")` returns "unset", since `SettingsFile.h` says that a file that does not parse or is refused gives no settings.

The size case needs care, because its expected text names 1048577 bytes exactly. Today the two tags take 21 bytes and the filling is `kMaxSettingsFileBytes - 20`, which is one byte over the limit. The sound setting is 27 bytes long, so the filling has to shrink by the same amount to 1048529 spaces. Then 10 + 27 + 1048529 + 11 is again 1048577. I subtract `sound.size()` instead of writing 27, so that the sum survives a change of the setting, and the comment that explains the arithmetic has to mention it.

The settings check can be the same in every round and needs no field in `Case`. A round with a broken string file has no settings file at all, so `gamename` must be unset there too. What it does need is a clean store at the start of each round, otherwise one leaked value would make the later rounds fail as well and hide which case is at fault. Calling `ClearSettings` beside the removal of the two input files gives that, and loading the settings afterwards writes only the path settings and whatever the file supplies.

String files are different, because the right answer varies by case. The file in Shift_JIS must contribute nothing, while a file that is cut short keeps its whole rows. I therefore give `Case` a list of labels with the text each must give, where "#####" is what `LookupString` gives for a label it cannot resolve. The list defaults to empty, so the entries that have nothing useful to look up stay as they are.

One alternative is to check only the return value of `LoadStringTable`. That says little here: by its description a file that is cut short is still used in part, so a single bool cannot tell two kept rows from none. Counting the rows is not possible through the public interface either. Looking up labels tests what the game actually uses, and it also catches a row stored with a truncated text.

The present cut-short case stops after "Hel" inside the first row, so its message says 0 whole rows. Looking up "HI" must give "#####"; a loader that stored the unfinished row would give "Hel" instead. This case alone cannot show that whole rows survive, because there are none. I add a file with the rows "HI" and "BYE" followed by a third row, "LATE", that breaks off in its text. The message must then say 2 whole rows, with "Hello" and "Goodbye" found and "LATE" not.

A cut exactly between rows is the boundary next to that. The file ends after the second `</Row>` and only `</Workbook>` is missing, so there is no unfinished row to drop. A loader that always discards the last row of a cut file would lose "BYE" here, although it would pass the previous case. The expected count is again 2, and both texts must be found.

The remaining gap is a row that is not UTF-8. `TStringTable.h` says that such a row is not stored, that the others are kept and that the file is reported. I place "Caf" followed by the single byte 0xE9 between two sound rows; before the `<` of the closing tag that byte is not valid UTF-8. Having a sound row on both sides shows that reading continues past the bad one. The exact reason text is not something I can derive, so I expect only the beginning that the other string file messages share, and the lookups carry the weight of this case.

These inputs need several rows, so a small `row` lambda builds one from a label and a text, and `workbook` uses it as well. It yields the same bytes as the literal does now, so the packed inputs derived from `workbook` and the search for "Hello" are unaffected. I leave the damaged zlib stream without lookups: how many rows come out before the damage depends on how zlib lays out the stream, and a fixed expectation there would be a guess.

The order at the end of the round matters. A lookup that fails writes a log line, so doing it while the log is open, before the comparison, could add lines to the log that were never problem lines. I run the lookups after the log has been compared and closed with `InitLog(nullptr)`, when `LogMessage` drops its text. The captured error lines are already copied into `errorLines` by then, so the existing comparison is untouched. Each lookup failure names its label, which points directly at the wrong row.

@@ -135,18 +135,25 @@
 // error at once and in the log when it opens.
 TEST_F(StartUpProblemsTest, BrokenStartUpFilesAreReportedWithTheirReason)
 {
+    // Stands in front of the flaw in the broken settings documents, so a loader that applies
+    // settings before it has accepted the whole file leaves a trace.
+    const std::string sound = "<gamename>Sudsby</gamename>";
+
     // Well-formed XML whose only flaw is its depth: 300 nested elements inside the root pass the
     // limit of 256 levels named in the expected message.
-    std::string nested = "<settings>";
+    std::string nested = "<settings>" + sound;
     for (int i = 0; i < 300; ++i)
         nested += "<a>";
     for (int i = 0; i < 300; ++i)
         nested += "</a>";
     nested += "</settings>";
 
-    const std::string workbook
-        = "<Workbook><Row><Cell><Data>HI</Data></Cell><Cell><Data>Hello</Data></Cell></Row>"
-          "</Workbook>";
+    // One whole row of a string file: the label in the first column, its text in the second.
+    const auto row = [](const std::string& label, const std::string& text) {
+        return "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text
+            + "</Data></Cell></Row>";
+    };
+    const std::string workbook = "<Workbook>" + row("HI", "Hello") + "</Workbook>";
     // zlib's compress uses packedSize both ways: going in it is the room in the buffer, coming out
     // the bytes written. compressBound gives enough room for the worst case, and the resize below
     // cuts off the unused end.
@@ -176,19 +183,28 @@
         const char* file;
         std::string bytes;
         std::vector<std::string> expected; // parts of the one line, in order
-    };
-    // The size case is exactly one byte over: the two tags take 10 + 11 = 21 bytes and the filling
-    // is the limit less 20, which makes 1048576 + 1 = 1048577. The UTF-16 text is given its length
-    // of 10 because it contains zero bytes, at which a plain literal would end. The file cut short
-    // stops after "Hel", inside its first row, hence 0 whole rows.
+        struct Lookup {
+            const char* label;
+            const char* text; // "#####" for a label that must not be in the table
+        };
+        std::vector<Lookup> lookups = {}; // what the string table gives after loading
+    };
+    // The size case is exactly one byte over: the two tags take 10 + 11 = 21 bytes, and the filling
+    // is the limit less 20 and less the length of the sound setting, which makes 1048576 + 1 =
+    // 1048577 in all. The UTF-16 text is given its length of 10 because it contains zero bytes, at
+    // which a plain literal would end. The first file cut short stops after "Hel", inside its first
+    // row, hence 0 whole rows. The text that is not UTF-8 ends in the single byte 0xE9, which is
+    // how ISO-8859-1 writes an accented "e".
     const Case cases[] = {
-        {"settings that do not parse", "assets/settings.xml", "<settings>\n<a>1</b>\n</settings>",
+        {"settings that do not parse", "assets/settings.xml",
+            "<settings>" + sound + "\n<a>1</b>\n</settings>",
             {"ERROR: settings file assets/settings.xml does not parse: ", " at line 2",
                 "; no settings are read from it"}},
         {"settings nested too deep", "assets/settings.xml", nested,
             {"ERROR: settings file assets/settings.xml nests elements deeper than 256 levels"}},
         {"settings one byte too large", "assets/settings.xml",
-            "<settings>" + std::string(kMaxSettingsFileBytes - 20, ' ') + "</settings>",
+            "<settings>" + sound + std::string(kMaxSettingsFileBytes - 20 - sound.size(), ' ')
+                + "</settings>",
             {"ERROR: settings file assets/settings.xml is too large (1048577 bytes, at most 1048576)"}},
         {"strings without rows", "strings.xml", "<Workbook>\n</Workbook>",
             {"ERROR: string file ::strings.xml holds no row with a label", "it adds no strings"}},
@@ -203,10 +219,28 @@
         {"strings in an encoding not read", "strings.xml",
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + workbook,
             {"ERROR: string file ::strings.xml declares the encoding \"Shift_JIS\", which is not read",
-                "its strings are not loaded"}},
+                "its strings are not loaded"},
+            {{"HI", "#####"}}},
         {"strings cut short", "strings.xml", workbook.substr(0, workbook.find("Hello") + 3),
             {"ERROR: string file ::strings.xml ends before its closing \"</Workbook>\" (the file is cut "
-             "short); only the 0 whole rows before the cut are loaded"}},
+             "short); only the 0 whole rows before the cut are loaded"},
+            {{"HI", "#####"}}},
+        {"strings cut short inside the third row", "strings.xml",
+            "<Workbook>" + row("HI", "Hello") + row("BYE", "Goodbye")
+                + "<Row><Cell><Data>LATE</Data></Cell><Cell><Data>Too",
+            {"ERROR: string file ::strings.xml ends before its closing \"</Workbook>\" (the file is cut "
+             "short); only the 2 whole rows before the cut are loaded"},
+            {{"HI", "Hello"}, {"BYE", "Goodbye"}, {"LATE", "#####"}}},
+        {"strings cut short after a whole row", "strings.xml",
+            "<Workbook>" + row("HI", "Hello") + row("BYE", "Goodbye"),
+            {"ERROR: string file ::strings.xml ends before its closing \"</Workbook>\" (the file is cut "
+             "short); only the 2 whole rows before the cut are loaded"},
+            {{"HI", "Hello"}, {"BYE", "Goodbye"}}},
+        {"strings with a row that is not UTF-8", "strings.xml",
+            "<Workbook>" + row("HI", "Hello") + row("CAFE", "Caf\xE9") + row("BYE", "Goodbye")
+                + "</Workbook>",
+            {"ERROR: string file ::strings.xml "},
+            {{"HI", "Hello"}, {"CAFE", "#####"}, {"BYE", "Goodbye"}}},
         {"settings that are a folder", "assets/settings.xml/", "",
             {"ERROR: settings file assets/settings.xml is a folder, not a file;",
                 " no settings are read from it"}},
@@ -218,6 +252,8 @@
         // shows that a missing file is not reported.
         std::filesystem::remove_all("assets");
         std::filesystem::remove("strings.xml");
+        // A setting that leaks in one round must not make the later rounds fail too.
+        ClearSettings();
         WriteFile(item.file, item.bytes);
 
         StderrCapture errors;
@@ -242,6 +278,15 @@
         InitLog(logFolder.Path().c_str());
         EXPECT_EQ(LogLines(logFolder.Path()), errorLines);
         InitLog(nullptr);
+
+        // What was loaded has to agree with what the line says. A failed lookup writes a log line
+        // of its own, so this waits until the log has been compared and closed.
+        EXPECT_EQ(GetSetting("gamename", "unset"), "unset");
+        for (const Case::Lookup& lookup : item.lookups) {
+            TString text;
+            table.LookupString(text, lookup.label, 0, nullptr);
+            EXPECT_STREQ(text.c_str(), lookup.text) << "label: " << lookup.label;
+        }
     }
 }
 
